Window names are read from WM_NAME alone, and only when that property holds a plain STRING. A title outside Latin-1 therefore comes back empty, and an accented one comes back in Latin-1 bytes that never equal a UTF-8 literal. As a result, GetName reports the wrong text and WaitForMappedTopLevel cannot find such a window by name. Names should come back as the UTF-8 title that the window publishes, which wins where it differs from the plain one. Windows without a UTF-8 title must keep the name that they report today.

Name makes one call, fetchName, and copies what it returns into a std::string. XFetchName reads WM_NAME and accepts it only as an 8-bit STRING property, which by convention is Latin-1. When WM_NAME has another type, such as COMPOUND_TEXT or UTF8_STRING, the call returns 0 and leaves the pointer null, so result stays empty. The modern title property, _NET_WM_NAME, is not consulted at all, although it is the one that carries the title as UTF-8.

This matters because Name does more than fill in a test message. WaitForMappedTopLevel compares connection.Name(window) with the name that its caller passes, and the tests compare GetName with kMainWindowName. A literal in a test is normally UTF-8, so the comparison works for ASCII titles and fails for others. The failure is also misleading: the window is on the display, yet the wait runs until timeoutMs is used up, as if the window had never been mapped.

Take a window titled "Übersicht" that publishes _NET_WM_NAME in UTF-8 and WM_NAME as a Latin-1 STRING. Today Name returns nine bytes starting with 0xDC, which do not equal the ten-byte UTF-8 literal starting with 0xC3 0x9C. With the change it returns those ten bytes. For a window titled "設定" whose WM_NAME is COMPOUND_TEXT, Name returns an empty string today. It will return the six UTF-8 bytes from _NET_WM_NAME, so a wait for that name finds the window.

I try _NET_WM_NAME first, then WM_NAME when it is stored as UTF8_STRING, and call fetchName only when neither gives any text. Asking fetchName first would look more cautious, but it would keep the accented case broken, because a Latin-1 WM_NAME is a successful answer and the UTF-8 title would never be reached. The order does have one visible effect: a window that publishes two different titles now reports the UTF-8 one. The program under test probably sets both to the same text if it sets both, so the comparisons with kMainWindowName should hold. If it sets only a STRING WM_NAME, the old path still answers.

I considered converting the Latin-1 fallback to UTF-8 as well and decided against it. Some programs put UTF-8 bytes into a STRING property despite the convention, and a conversion would garble names that compare correctly today. Leaving the fetchName part as it is means that a window without a UTF-8 title reports exactly the bytes that it reports now.

The property read goes into a private helper, Utf8Property, because Name needs it for two properties. It asks for the type UTF8_STRING and also checks the returned type and the format 8, so a property of another type yields an empty string and the next source gets its turn. Xlib may hand back an allocated buffer even when the type does not match, so the helper frees any non-null data whether or not it uses the contents. The text is copied up to the first zero byte, which is safe because Xlib always places a zero byte after the data. That also means that a title stored with its terminator still equals the plain literal.

The length argument of XGetWindowProperty counts 32-bit units, so 16384 units cover 64 KiB, far more than a title needs. I prefer one generous request to reading in pieces: the title could shrink between two requests, and an offset past its end is a protocol error. The extra queries are a small cost in the wait, since the names are requested only for windows that MappedTopLevels returns, and an empty name skips the lookup through the short-circuit in the condition.

A test should create a window with a non-ASCII _NET_WM_NAME and a differing STRING WM_NAME, and expect the UTF-8 bytes from GetName. A second case should set only a STRING WM_NAME and expect it unchanged, and a third should store WM_NAME itself as UTF8_STRING. Waiting by name for a title such as "設定" would pin down the comparison in WaitForMappedTopLevel. The comments on naming also have to say which property is used, so that a reader knows what a name is compared with.

@@ -4,7 +4,8 @@
  * display when the Connection goes out of scope, so nothing is shared between calls and an
  * X11Window holds only a window id. Connection finds windows by walking the tree down from the
  * root, matching _NET_WM_PID and a viewable map state. WaitForMappedTopLevel keeps one connection
- * open for its whole wait and repeats that walk every 20 ms.
+ * open for its whole wait and repeats that walk every 20 ms. A window's name is the UTF-8 title it
+ * publishes, and the plain WM_NAME string only when it has none.
  */
 #include "X11Window.h"
 
@@ -71,8 +72,17 @@
         return found;
     }
 
+    // The UTF-8 title from _NET_WM_NAME, or else from WM_NAME when that is stored as UTF-8.
     std::string Name(Window window) const
     {
+        for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+            const std::string title = Utf8Property(window, property);
+            if (!title.empty()) {
+                return title;
+            }
+        }
+        // XFetchName takes WM_NAME only as a STRING, nominally Latin-1. Its bytes are passed on
+        // as they are, since some programs store UTF-8 under that type.
         char* name = nullptr;
         std::string result;
         if (x11->fetchName(display, window, &name) != 0 && name != nullptr) {
@@ -101,6 +111,31 @@
     }
 
 private:
+    // The text of a UTF8_STRING property up to its first zero byte. Empty when the property is
+    // absent, empty or of another type or format.
+    std::string Utf8Property(Window window, const char* property) const
+    {
+        // Counted in 32-bit units, so one request covers a title of up to 64 KiB.
+        constexpr long maxUnits = 16384;
+        const Atom propertyAtom = x11->internAtom(display, property, False);
+        const Atom utf8Atom = x11->internAtom(display, "UTF8_STRING", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        if (x11->getWindowProperty(display, window, propertyAtom, 0, maxUnits, False, utf8Atom, &type, &format,
+                                   &count, &after, &data) == Success &&
+            data != nullptr) {
+            if (type == utf8Atom && format == 8) {
+                // Xlib always puts a zero byte after the data.
+                text = reinterpret_cast<const char*>(data);
+            }
+            x11->free(data);
+        }
+        return text;
+    }
+
     void Collect(Window parent, pid_t pid, int depth, std::vector<Window>* found) const
     {
         Window root = 0, parentOut = 0;
@@ -141,7 +176,8 @@
     // result at once.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         for (const Window window : connection.MappedTopLevels(pid)) {
-            // An empty name takes the first mapped window in tree order.
+            // An empty name takes the first mapped window in tree order. Any other is compared byte
+            // for byte, so callers pass a title outside ASCII as UTF-8.
             if (name.empty() || connection.Name(window) == name) {
                 result.window = window;
                 return result;
